The test for a write failure in mid-run passes for the wrong reasons. It checks that the export fails, that the old file is whole and that no other file remains. An export whose temporary file is never created, or whose driver refuses to open, meets the same checks. The export helper also notices a write error only on the last field of a line, so an error reported on an earlier field can be lost. The test should pass only when the output opens, at least one line is written, and the writing or closing then fails.

`exportRows` answers a single bool, and false has many causes. It returns false when the driver does not load, when `ExportOutputFile::create` gives nothing, when `host.open` answers a message, when a write or the close fails, and when `commit` fails. For the tests that expect success this is enough, because true has only one meaning. For the test that expects failure it is not enough, because false does not say which step went wrong.

The write-failure test is the one that suffers. It lowers the file size limit, asks for 20000 rows and then checks `EXPECT_FALSE(ok)`, the old content of the target and a count of one file in the folder. All of these also hold if the export never gets as far as a row. A driver that cannot be loaded at least records a failure through `loadDriver`, but a refused `create` or a failed `open` is silent.

Take a run in which `create` returns an empty optional. Under the present lines `exportRows` returns false, the target still holds "the old export\r\n", the folder holds one file, and the test passes although nothing was written. Under the new lines the outcome stays at `FailedStep::Create` with `lines` at 0, so the expectations on the step and on the line count both fail and show where the run stopped.

The second weakness is in the loop. It calls `host.write` for objects 0, 1, 2 and 3, but compares only the result for object 3 with `kKzRecWriteError`. The host's header says that each call answers the block's status after that field, and that 4 means the file cannot be written. An error on the name or the amount is therefore dropped unless the status is still 4 after the date. A driver probably keeps answering the error once its output has failed, but the helper should not depend on that.

As an example, suppose that on some row `host.write(0, ...)` answers 4 and `host.write(3, ...)` answers 7. Today `ok` becomes true at the end of that row and the loop goes on, which leaves only `close` to notice the fault. With the new lines `ok` becomes false at object 0, the other three fields of that row are not sent, the row is not counted, and the loop ends. `close` still runs, since it stands on the left of the `&&`.

I keep the bool as the return value, because the tests that expect success read well with it, and I put the detail into an optional out parameter. There already is one, `message`, which carries the id answered by `open`. That alone cannot settle the question: it is not set when `create` fails, and a value of 0 does not separate a failed write from a failed commit. So I replace it with a small struct that holds the same id, the step that failed and the number of complete lines. `exportRows` is local to this file, so no other source can depend on its parameter.

The step is recorded before it is attempted. `exportRows` resets the outcome to `FailedStep::Load`, then moves it on to `Create`, `Open`, `Write` and `Commit` as each earlier step succeeds, and sets `None` only after the target has been replaced. Every early return then leaves the right answer behind without code of its own. The reset also means that a struct used for a second export cannot carry over old values.

I let `Write` cover both the field writes and the close. A driver may buffer its output, and then the last part reaches the file only in ordinal 3, so the limit could show up at either point. Which of the two happens for this driver still has to be checked, and the test has no reason to fix it. For the same reason I do not demand that `lines` be below 20000: if the error first appears at the close, all the rows have been counted. Status 10, which tells the host to end the line, stays outside the failure check, as it does today.

What the test can safely pin down is that `message` is 0, that `failed` is `FailedStep::Write` and that `lines` is greater than 0. The last of these follows from the sizes: one row is a few dozen bytes at most, far below the 200 KiB limit, so the first line goes through before the limit can matter. The existing checks on the result, the old content and the file count all stay, because they state what the user gets.

The new expectations stand after the limit and the signal handler have been put back, beside `EXPECT_FALSE(ok)`, so a failed check does not print its message under the lowered limit. The calls that pass no outcome compile as they are, because the parameter still defaults to null and the helper then fills a local struct.

@@ -96,15 +96,33 @@
     return out;
 }
 
+// The step that ended an export early. Write covers the close as well, since a driver may hold
+// lines back and meet the error only when it writes the last of them.
+enum class FailedStep { None, Load, Create, Open, Write, Commit };
+
+// How far an export came, for a test that expects it to fail at one step and no other.
+struct ExportOutcome {
+    FailedStep failed = FailedStep::Load;
+    unsigned message = 0;  // what open() answered
+    int lines = 0;         // lines with no write error on any field
+};
+
 // Writes `rows` lines through the driver into the target; answers whether
-// the export ended well (and so replaced the target).
+// the export ended well (and so replaced the target). The outcome tells
+// which step failed when it did not.
 bool exportRows(const char* driver, int type, const std::filesystem::path& target, int rows, bool typed,
-                unsigned* message = nullptr) {
+                ExportOutcome* outcome = nullptr) {
+    ExportOutcome unused;
+    ExportOutcome& reached = outcome ? *outcome : unused;
+    // Each step is noted before it is tried, so an early return leaves the right one behind.
+    reached = ExportOutcome{};
     auto loaded = loadDriver(driver);
     if (!loaded) return false;
+    reached.failed = FailedStep::Create;
     FakeFields fields;
     auto out = ExportOutputFile::create(target);
     if (!out) return false;
+    reached.failed = FailedStep::Open;
     // The 4 is the number of report objects, refused ones included, and must match the list in
     // FakeFields.
     RecordDriverHost host(loaded->module, fields, 4);
@@ -117,15 +135,20 @@
     s.xlsx = target.extension() == ".xlsx";
     const unsigned opened = host.open(s);
     // Stored before the early return, so that the caller also learns why an open failed.
-    if (message) *message = opened;
+    reached.message = opened;
     if (opened != 0) return false;
+    reached.failed = FailedStep::Write;
     bool ok = true;
+    // Every field's status counts, not only the last one's; after an error nothing more is sent.
+    const auto put = [&](int object, const KzFieldValue& value) {
+        ok = ok && host.write(object, value) != kKzRecWriteError;
+    };
     for (int r = 0; r < rows && ok; ++r) {
         host.beginLine();
         // Row 0 carries the hard cases: a single-byte é that the consumers must read back as é,
         // and a comma and quotes that the delimited file has to escape.
         const std::string name = r == 0 ? "Caf\xE9, \"x\"" : "row" + std::to_string(r);
-        host.write(0, textValue(name));
+        put(0, textValue(name));
         // Named strings rather than temporaries, since the values made from them keep pointers
         // into them.
         static const std::string kAmount = "1.50", kNever = "never", kWhen = "02/29/2024";
@@ -134,10 +157,10 @@
             amount.kind = kKzValueNumber;
             amount.number = 1.5 + r;
         }
-        host.write(1, amount);
+        put(1, amount);
         // Object 2 is refused by accept(), so "never" must not reach the file; the expected
         // outputs below have no such column.
-        host.write(2, textValue(kNever));
+        put(2, textValue(kNever));
         KzFieldValue when = typed ? KzFieldValue{} : textValue(kWhen);
         if (typed) {
             when.kind = kKzValueDate;
@@ -146,12 +169,17 @@
             // the dbf file and is missing from the row in the xlsx file.
             when.nullFlag = r == 1 ? 1 : 0;
         }
-        ok = host.write(3, when) != kKzRecWriteError;
+        put(3, when);
+        if (ok) ++reached.lines;
     }
     // close() stands first so that it also runs after a failed write; with ok on the left it would
     // be skipped. The target is replaced only if the writes and the close both went well.
     ok = host.close() && ok;
-    return ok && out->commit();
+    if (!ok) return false;
+    reached.failed = FailedStep::Commit;
+    if (!out->commit()) return false;
+    reached.failed = FailedStep::None;
+    return true;
 }
 
 TEST(RecordExport, EachDriverWritesWhatItsConsumerReadsBack) {
@@ -226,12 +254,18 @@
     // the driver can report, so it must be set before the limit.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = exportRows("kzcsvx", 6, target, 20000, false);
+    ExportOutcome outcome;
+    const bool ok = exportRows("kzcsvx", 6, target, 20000, false, &outcome);
     // Limit and handler belong to the whole process, so both are put back before the checks and
     // the tests that follow.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
+    // An export that never started would leave the old file whole too, so the failure must come
+    // from the writing, after the output was open and had taken at least one line.
+    EXPECT_EQ(outcome.message, 0u);
+    EXPECT_EQ(outcome.failed, FailedStep::Write);
+    EXPECT_GT(outcome.lines, 0);
     EXPECT_EQ(test::readFile(target), "the old export\r\n");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
